When `os_dos_form` cannot give the DOS form of a folder, it returns -1 and nothing more. An unmapped drive, a misspelt folder, an unreadable directory and a short buffer all look alike, so a user whose destination is refused cannot tell what to correct.

With the environment variable `TREEHAUL_TRACE_DOSFORM` set to a non-empty value, each failure of `os_dos_form` should put one line on standard error, giving the path asked for and the reason, with the component, host directory or sizes where they matter. Without the variable nothing new is printed, and results stay the same either way.

`os_dos_form` has eight places that return -1, and they stand for nine different causes, because the `stat` check joins two of them. The causes are a bad drive letter, an unmapped drive, a current directory that cannot be had, a ".." above the root, a directory that `read_names` cannot read, a component that matches no entry, a failed `stat`, an entry that is not a directory, and a result too long for the buffer. Each is known exactly at its own return statement and lost one step later.

The loss matters because the function is there for paths that people type. The driver calls it to turn a destination text into a DOS path, and all it can learn from a failure is that there is no such form. A typing mistake in the third component and a missing drive setting need quite different corrections, yet both arrive as the same -1.

I keep the return value as it is. Separate negative codes would carry the reason too, but the declared contract is 0 or -1, and a number could not say which component failed or in which host directory. Those two facts are usually what the user needs, and only this function has them, in `component` and `hosts.back()`.

Printing on every failure would be wrong as well. The platform layer promises to stay silent apart from a few named services, and a failed lookup may be an ordinary outcome that the caller handles itself. So the report is opt-in through `TREEHAUL_TRACE_DOSFORM`, with the same prefix as the drive settings. An unset variable and an empty one both mean off; any other value, even "0", means on. The line goes out through `os_report`, which is the layer's own channel for diagnostics and flushes buffered output first, so the line appears in order with the rest on a shared terminal.

A small helper, `no_form`, takes the path and the reason, reports when the variable is set, and always returns -1. Each failure then stays a single return statement, and a failure cannot be reported without also being returned. The reason strings are built only once a failure is certain, so a successful call does no work for them. Reading the variable inside the helper also keeps that lookup off the successful path, and it lets a test switch the report on and off within one process.

Take `C:\home\me\My Backups` with C: at `/`, where `/home/me` exists but holds no entry matching the last component. Today the call returns -1 silently. With the variable set it still returns -1, and standard error gets `os_dos_form: "C:\home\me\My Backups": "My Backups" is not in "/home/me"`. That line names the host directory that was searched, so a wrong drive root shows up as readily as a misspelling.

The buffer check is the other case where values help. For `C:\` the text has 3 characters and needs 4 bytes with its NUL. A `size` of 4 succeeds now and will go on succeeding, since the comparison does not change. A `size` of 3 returns -1 today without explanation; with the variable set, the reason reads `the result needs 4 bytes, the buffer holds 3`.

The `stat` condition has to be split, because "cannot be examined" and "is not a directory" are different answers. A symbolic link whose target is gone is a good example: its name can be in the listing, but `stat` follows the link and fails, and the system's error text then explains it. I copy `errno` into a local first, since building the message allocates memory and could disturb it. For `read_names` I give no system error text, because its contract promises only -1 and I would be guessing that `errno` still belongs to it.

The messages about a drive need its letter and colon, and the end of the function already builds the same text for the result. I put that into `drive_text` and use it in both places, so the letter is computed from the number in one way. The result still begins with the letter, a colon and a backslash. One thing remains to be checked: I end the line with a plain newline, on the assumption that `os_report` adds none itself, as is usual for a function that formats like `printf`.

A test should capture standard error and cover both states of the variable. With it unset or empty, a failing call returns -1 and writes nothing. With it set, an unmapped drive, a missing component, a regular file used as a folder and a buffer one byte too small should each return -1 and write one line with the expected reason. A successful call with the variable set should write nothing and fill the buffer as before.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,27 @@
   }
 }
 
+// When this environment variable is set and not empty, os_dos_form says on standard error
+// why a path has no DOS form.
+constexpr char TRACE_SETTING[] = "TREEHAUL_TRACE_DOSFORM";
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The letter and colon of a drive (1 for A:).
+std::string drive_text(int number) {
+  return std::string(1, static_cast<char>('A' + number - 1)) + ":";
+}
+
+// The failure result of os_dos_form, always -1; the reason is reported first when
+// TRACE_SETTING asks for it.
+int no_form(const char* path, const std::string& reason) {
+  const char* setting = std::getenv(TRACE_SETTING);
+  if (setting != nullptr && setting[0] != '\0') {
+    os_report("os_dos_form: \"%s\": %s\n", path, reason.c_str());
+  }
+  return -1;
+}
+
 }  // namespace
 
 int os_is_dos_path_text(const char* text) {
@@ -58,17 +81,21 @@
   int number = dosview::current_drive();
   if (rest.size() >= 2 && rest[1] == ':') {
     char letter = upper(rest[0]);
-    if (letter < 'A' || letter > 'Z') return -1;
+    if (letter < 'A' || letter > 'Z') {
+      return no_form(path, quoted(rest.substr(0, 2)) + " does not begin with a drive letter");
+    }
     number = letter - 'A' + 1;
     rest.remove_prefix(2);
   }
   const dosview::Drive& drive = dosview::drive(number);
-  if (!drive.mapped) return -1;
+  if (!drive.mapped) return no_form(path, "drive " + drive_text(number) + " is not mapped");
 
   std::vector<std::string> components;
   if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) {
     std::string current;
-    if (dosview::current_dir(number, &current) != 0) return -1;
+    if (dosview::current_dir(number, &current) != 0) {
+      return no_form(path, "drive " + drive_text(number) + " gives no current directory");
+    }
     split_components(current, &components);
   }
   split_components(rest, &components);
@@ -78,14 +105,16 @@
   for (const std::string& component : components) {
     if (component == ".") continue;
     if (component == "..") {
-      if (names.empty()) return -1;
+      if (names.empty()) return no_form(path, "\"..\" passes the root");
       names.pop_back();
       hosts.pop_back();
       continue;
     }
     std::vector<std::string> host_names;
     std::vector<std::string> dos_names;
-    if (dosview::read_names(hosts.back(), &host_names, &dos_names) != 0) return -1;
+    if (dosview::read_names(hosts.back(), &host_names, &dos_names) != 0) {
+      return no_form(path, "cannot read the directory " + quoted(hosts.back()));
+    }
     std::size_t found = host_names.size();
     std::string wanted;
     for (char c : component) wanted.push_back(upper(c));
@@ -98,18 +127,26 @@
     for (std::size_t i = 0; i < host_names.size() && found == host_names.size(); ++i) {
       if (same_ignoring_case(host_names[i], component)) found = i;
     }
-    if (found == host_names.size()) return -1;
+    if (found == host_names.size()) {
+      return no_form(path, quoted(component) + " is not in " + quoted(hosts.back()));
+    }
     std::string host = join_host(hosts.back(), host_names[found]);
     struct stat st;
-    if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    if (stat(host.c_str(), &st) != 0) {
+      int error = errno;  // building the message may change errno
+      return no_form(path, "cannot examine " + quoted(host) + ": " + std::strerror(error));
+    }
+    if (!S_ISDIR(st.st_mode)) return no_form(path, quoted(host) + " is not a directory");
     hosts.push_back(host);
     names.push_back(dos_names[found]);
   }
 
-  std::string text(1, static_cast<char>('A' + number - 1));
-  text += ":\\";
+  std::string text = drive_text(number) + "\\";
   for (const std::string& name : names) text += name + "\\";
-  if (text.size() + 1 > size) return -1;
+  if (text.size() + 1 > size) {
+    return no_form(path, "the result needs " + std::to_string(text.size() + 1) +
+                             " bytes, the buffer holds " + std::to_string(size));
+  }
   std::memcpy(out, text.c_str(), text.size() + 1);
   return 0;
 }
